The end-to-end tests for the cell modem's wake and sleep times leave gaps. Times are mostly read back only in the zone they were set in, and the one case that wraps past midnight does so both in local time and in UTC. A mistake in the conversion could therefore cancel itself out. No test checks that a refused set leaves a reachable modem's schedule alone. Please cover reading each schedule in UTC and in local time, wrapping in only one of the two, odd seconds at the end of a minute, and refused sets.

The times test runs `cellmodem set` against one simulator, then calls `Show` with `c.offset` and compares the `wake` and `sleep` fields with one pair of expected strings. In the three present cases, the zone given to `show` is always the zone used for `set`. That proves a round trip, but it says little about what the modem holds between the two calls.

The weakness is easiest to see with an offset applied in the wrong direction. If `set` subtracted five hours where it should add them, and `show` made the opposite mistake, 15:00:00 at -05:00 would still read back as 15:00:00. The only present check that breaks this symmetry is the single line after the loop, which expects a UTC wake of 20:00:00. It looks at the wake time alone, for the last case alone, and it depends on that case running last.

The midnight case has a similar blind spot. It sets 15:00:00 to 01:00:00 at -05:00, which is 20:00:00 to 06:00:00 in UTC, so the span crosses midnight in both zones. An average current computed from a mixture of local and UTC times, or a wrap handled in only one of them, is better exposed by spans that cross midnight in just one zone.

I therefore want every case to state four times: wake and sleep in UTC, and wake and sleep five hours behind it. Each schedule is then read twice, whatever zone it was set in. The alternative is to keep one zone per case and add more cases with mismatched flags, but that repeats the same `set` arguments in several rows and makes it easy to leave one view out. With the four columns in the struct, a new row has to say what both views show.

For the row set as 08:00:00 to 18:00:00 without an offset, the present test calls `show` without an offset and expects 08:00:00 and 18:00:00. With the new lines it expects those same UTC times and also 03:00:00 and 13:00:00 when shown at -05:00. The average stays at 5.92 mA in both views, because the span is ten hours wherever the clock starts.

Two new rows separate the midnight cases. Setting 23:00:00 to 09:00:00 at -05:00 is 04:00:00 to 14:00:00 in UTC, so only the local view wraps. Setting 10:00:00 to 20:00:00 at -05:00 is 15:00:00 to 01:00:00 in UTC, so only the UTC view wraps. Both are ten-hour spans, so the 5.92 mA already expected for such spans applies, and I do not have to work out a figure for a new length. The existing row that wraps in both zones stays as the third combination.

The odd-second row expects 06:00:01 to read 06:00:00 and 20:00:03 to read 20:00:02, so the modem's two-second steps round down. Neither time is near the end of a minute, where rounding up would also carry into the minutes. A row with 07:59:59 and 17:59:59 covers that and expects 07:59:58 and 17:59:58. Both ends lose one second, so the span is still exactly ten hours and the average is again 5.92 mA.

Reading twice per case would double the assertions in the loop, so the schedule checks belong in the fixture. `ExpectSchedule` takes the zone flags, the two times and the average, and it holds the battery life check with the same 17000 divisor arithmetic and the same 0.2 tolerance. It adds a trace that says whether UTC or local time was being shown, because otherwise a failure inside the helper would not tell which of the two reads went wrong. The zone flags become a fixture member, `localZone`, so that the view and the comments about it have one definition.

The helper returns the JSON object it read. The SIM number, the signal and the battery voltage belong to the options this one simulator is started with, so I keep those three checks in the loop instead of building the values into the fixture. They now run on both objects, which also states that these readings do not depend on the zone.

The separate UTC wake check after the loop becomes redundant, because the last row requires a UTC wake of 20:00:00 and also a UTC sleep of 06:00:00. I fold it into the table, and the comment about the last case having to run last goes with it. The order of the rows then no longer matters for correctness. Neighbouring rows still use different times, so a `set` that silently does nothing would leave the previous schedule behind and fail.

The loop reads only JSON today. I also run plain `show` once per row and look for "Wake up at: " followed by the UTC wake time. I check only this label because I have no confirmed wording for the sleep line, and guessing at output text would make the test brittle for no good reason.

The other gap is a refused `set`. The usage-error test starts no simulator, as its comment says, so it pins the exit code 2 but cannot tell whether a modem would have been changed. That matters most for `set` without `--sleep`, since a careless implementation could write the wake time and only then notice that the other one is missing. Because that test gets its exit code with nothing answering at the address, the arguments are probably checked before any connection is made, and the same code should come back with a live simulator.

The new test first sets 08:00:00 to 18:00:00 and requires success. Then it tries a wake hour of 25, and after that a lone `--wake 06:00:00`. Each attempt must exit with code 2, must not print the confirmation that the times were set, and must leave the schedule at 08:00:00 and 18:00:00. Starting from a schedule that matches neither refused wake time matters, because a partial write of 06:00:00 would then be visible. I read the schedule after each attempt and not once at the end, so that a failure points at the arguments that caused it.

Everything here goes through the CLI and the simulator options already in use, so neither support header has to change. `SimProcess` stops its simulator when it goes out of scope, so the new test needs no cleanup of its own. The cost is a few more CLI runs per row, which I accept, because each of them reads the modem afresh and that is the behaviour these tests are meant to pin down.

@@ -17,6 +17,8 @@
 class CliCellModemTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The flags that make cellmodem work in local time, five hours behind UTC.
+    const QStringList localZone{"--utc-offset", "-05:00"};
     // Puts generation 2 and the simulator's address, with a "P" in front, ahead of every call, so
     // the tests only pass the cellmodem arguments.
     ProcessResult Cli(const SimProcess& sim, const QStringList& args) {
@@ -31,6 +33,20 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
+    // Reads the schedule in the zone the offset flags select (none for UTC) and checks the times and
+    // the figures that follow from them. Returns what was read, for checks of the other fields.
+    QJsonObject ExpectSchedule(const SimProcess& sim, const QStringList& offset, const char* wake,
+                               const char* sleep, double average) {
+        SCOPED_TRACE(offset.isEmpty() ? "shown in UTC" : "shown in local time");
+        const QJsonObject o = Show(sim, offset);
+        EXPECT_EQ(o["wake"].toString(), wake);
+        EXPECT_EQ(o["sleep"].toString(), sleep);
+        EXPECT_DOUBLE_EQ(o["averageCurrentmA"].toDouble(), average);
+        // Battery life is 17000 divided by the average current to give hours, then by 24 to give
+        // days: 5.92 mA gives about 119.7 days, allowed 0.2 either way.
+        EXPECT_NEAR(o["batteryLifeDays"].toDouble(), 17000 / average / 24, 0.2);
+        return o;
+    }
 };
 
 } // namespace
@@ -41,36 +57,53 @@
     SimProcess sim({"--model", "vd", "--packet", "0", "--cell-sim", "8944500102198304826", "--cell-signal",
                     "71", "--cell-battery-mv", "3950"});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
-    // set holds the arguments for cellmodem set, and offset holds the flags given to show, so the
-    // times read back in the same zone they were set in.
+    // set holds the arguments for cellmodem set. Whatever zone they are given in, the times are
+    // read back both in UTC, as the modem keeps them, and in localZone.
     struct Case {
         const char* name;
-        QStringList set;    // as given
-        QStringList offset; // shown in
-        const char* wake;
-        const char* sleep;
+        QStringList set; // as given
+        const char* wakeUtc;
+        const char* sleepUtc;
+        const char* wakeLocal;
+        const char* sleepLocal;
         double average;
     };
-    // The odd-second case rounds down to even seconds: 06:00:01 reads 06:00:00 and 20:00:03 reads
-    // 20:00:02. Both ten-hour spans from wake to sleep (08 to 18, and 15 to 01 across midnight)
-    // expect 5.92 mA, while the fourteen-hour span expects 8.23.
+    // Odd seconds round down to even ones: 06:00:01 reads 06:00:00 and 20:00:03 reads 20:00:02. The
+    // ten-hour spans from wake to sleep expect 5.92 mA wherever midnight falls, while the
+    // fourteen-hour span expects 8.23.
     const Case cases[] = {
-        {"utc", {"--wake", "08:00:00", "--sleep", "18:00:00"}, {}, "08:00:00", "18:00:00", 5.92},
+        {"utc",
+         {"--wake", "08:00:00", "--sleep", "18:00:00"},
+         "08:00:00", "18:00:00",
+         "03:00:00", "13:00:00",
+         5.92},
         {"odd second kept in 2-second steps",
          {"--wake", "06:00:01", "--sleep", "20:00:03"},
-         {},
-         "06:00:00",
-         "20:00:02",
+         "06:00:00", "20:00:02",
+         "01:00:00", "15:00:02",
          8.23},
-        {"wraps past midnight, local time",
+        {"last second of a minute stays in that minute",
+         {"--wake", "07:59:59", "--sleep", "17:59:59"},
+         "07:59:58", "17:59:58",
+         "02:59:58", "12:59:58",
+         5.92},
+        {"wraps past midnight in local time only",
+         {"--wake", "23:00:00", "--sleep", "09:00:00", "--utc-offset", "-05:00"},
+         "04:00:00", "14:00:00",
+         "23:00:00", "09:00:00",
+         5.92},
+        {"wraps past midnight in UTC only",
+         {"--wake", "10:00:00", "--sleep", "20:00:00", "--utc-offset", "-05:00"},
+         "15:00:00", "01:00:00",
+         "10:00:00", "20:00:00",
+         5.92},
+        {"wraps past midnight in both",
          {"--wake", "15:00:00", "--sleep", "01:00:00", "--utc-offset", "-05:00"},
-         {"--utc-offset", "-05:00"},
-         "15:00:00",
-         "01:00:00",
-         5.92},
-    };
-    // All cases share one simulator, so each set replaces the previous times, and the check after
-    // the loop depends on the last case running last.
+         "20:00:00", "06:00:00",
+         "15:00:00", "01:00:00",
+         5.92},
+    };
+    // All cases share one simulator, so each set replaces the previous times.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult set = Cli(sim, QStringList{"cellmodem", "set"} + c.set);
@@ -78,19 +111,19 @@
         // The confirmation goes to stderr, not stdout.
         EXPECT_TRUE(set.err.contains("The sleep and wake times on the cell modem were set."))
             << set.err.toStdString();
-        const QJsonObject o = Show(sim, c.offset);
-        EXPECT_EQ(o["wake"].toString(), c.wake);
-        EXPECT_EQ(o["sleep"].toString(), c.sleep);
-        EXPECT_DOUBLE_EQ(o["averageCurrentmA"].toDouble(), c.average);
-        // Battery life is 17000 divided by the average current to give hours, then by 24 to give
-        // days: 5.92 mA gives about 119.7 days, allowed 0.2 either way.
-        EXPECT_NEAR(o["batteryLifeDays"].toDouble(), 17000 / c.average / 24, 0.2);
-        EXPECT_EQ(o["sim"].toString(), "8944500102198304826");
-        EXPECT_EQ(o["signalDb"].toDouble(), -71);
-        EXPECT_DOUBLE_EQ(o["batteryV"].toDouble(), 3.95);
-    }
-    // The modem times, as the modem keeps them, are UTC: 15:00 at -05:00 is 20:00.
-    EXPECT_EQ(Show(sim)["wake"].toString(), "20:00:00");
+        // The SIM number, signal and battery do not depend on the zone the times are shown in.
+        for (const QJsonObject& o :
+             {ExpectSchedule(sim, {}, c.wakeUtc, c.sleepUtc, c.average),
+              ExpectSchedule(sim, localZone, c.wakeLocal, c.sleepLocal, c.average)}) {
+            EXPECT_EQ(o["sim"].toString(), "8944500102198304826");
+            EXPECT_EQ(o["signalDb"].toDouble(), -71);
+            EXPECT_DOUBLE_EQ(o["batteryV"].toDouble(), 3.95);
+        }
+        // The plain text gives the same wake time as the JSON.
+        const ProcessResult text = Cli(sim, {"cellmodem", "show"});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_TRUE(text.out.contains(QString("Wake up at: ") + c.wakeUtc)) << text.out.toStdString();
+    }
     // signal prints one line, the signal in dB and the battery in volts to three decimals.
     const ProcessResult signal = Cli(sim, {"cellmodem", "signal"});
     EXPECT_EQ(signal.exitCode, 0);
@@ -124,6 +157,26 @@
     }
 }
 
+// A set that is refused must not change a modem that is there to be written. The schedule set first
+// differs from both refused wake times, so writing even one of them would show.
+TEST_F(CliCellModemTest, ARefusedSetLeavesTheScheduleOnTheModem) {
+    SimProcess sim({"--model", "vd", "--packet", "0", "--cell-signal", "71"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    const ProcessResult set =
+        Cli(sim, {"cellmodem", "set", "--wake", "08:00:00", "--sleep", "18:00:00"});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    for (const QStringList& args :
+         {QStringList{"cellmodem", "set", "--wake", "25:00:00", "--sleep", "01:00:00"},
+          QStringList{"cellmodem", "set", "--wake", "06:00:00"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProcessResult r = Cli(sim, args);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("The sleep and wake times on the cell modem were set."))
+            << r.err.toStdString();
+        ExpectSchedule(sim, {}, "08:00:00", "18:00:00", 5.92);
+    }
+}
+
 // No simulator is started for the address, and each set of arguments must exit with code 2: hour
 // 25, set without --sleep, an offset not written as hours and minutes, and an unknown subcommand.
 TEST_F(CliCellModemTest, BadTimesAndOffsetsAreUsageErrors) {
